The engine tests barely reach the live controls of an open route. The snapshot test looks at the left clip flag alone and expects it to be off, the mute ramp is driven on the ring instead of through the engine, and the shared test world can only play its built-in sine. A clip latch that never sets, or a clear that hits the wrong side, would go unnoticed. Please cover latching and clearing per side, a fresh route after an overload, muting through the engine, and both controls while no route is open. Engine behaviour stays as it is.

The engine offers two live controls on an open route: `setMuted` and `clearClipLatch`, the second with a choice of left, right or both. The header says that each does nothing while no route is open. The tests I am touching come close to these controls without really using them, so a wiring mistake in either one could pass.

The snapshot test is the clearest example. It checks both peaks against 0.5 and then checks that `leftClipped` is false. It says nothing about `rightClipped`, and it never expects a latch to be true. An engine that always reported false for both sides would satisfy it, and so would one that filled the left flag from the right latch.

The cause lies in the shared fixture. The `World` constructor accepts rates, ppm offsets and block sizes, but it always hands `quadratureSignal()` to the input device. That signal has an amplitude of 0.5 by default, so an overload cannot happen in a `World` as it stands. Before I can write a clip test, the fixture needs a way to play something louder.

I therefore give the constructor one more parameter, `signal`, at the end and with `quadratureSignal()` as its default. Existing constructions pass fewer arguments and still get the same sine on the same four-channel device. A separate fixture for loud input would work too, but it would repeat the device set-up for the sake of one argument.

For the signal itself I want constant levels per channel rather than a louder sine. With a constant, each block has the same peak, so the expected value does not depend on where in a period the block falls. `levelSignal` fills channel `c` with `levels[c]` and keeps a reference to the array, which lets a test turn the input down while the route is running. The simulated clock runs on the caller's thread, so changing the array between two `advance` calls is not a race.

That reference has a lifetime cost. Destroying the engine still fades the output, and the input is probably asked for blocks during that fade. The array therefore has to be declared before the `World`, so that it is destroyed after it. The mute test already orders its `env` vector this way for the same reason, and I carry the remark over to the new tests.

The loud level is 1.5 and the quiet one is 0.25. Full scale for Float32 samples is 1, but the headers do not state the exact clip threshold, so I stay well away from it on both sides. A test at exactly 1.0 would pin a boundary that I would first have to check in the ring's source.

The first clip test overloads both sides for half a second, turns the input down and lets a snapshot take the loud peaks. After another tenth of a second, the next snapshot should show peaks near 0.25 while both latches are still set. That separates the two behaviours the ring header describes: taking a snapshot resets the peaks, but it reports the latches without clearing them.

The test then clears one choice and looks again. With `ClipLatch::left` the expected flags are false and true, with `right` they are true and false, and with `both` they are false and false. Quiet audio afterwards must leave those flags alone, and a new overload must set both again. Swapped cases in the engine's switch would fail at once, whereas the present assertion on `leftClipped` would not notice them.

The second clip test overloads a single side. With levels 1.5 and 0.25 the flags have to be true and false, and with the levels exchanged they have to be exchanged as well. Under the present fixture both channels carry the 0.5 sine, so both flags stay false and this question cannot even be asked. The same test then starts the route again with quiet input and expects both latches to be clear, because a new route should not inherit an overload from the old one.

The mute test needs only a change of entry point. Today it calls `monitor_ring_set_muted` on `w.engine.ring()`, which proves the ramp but bypasses the engine's own control. Calling `w.engine.setMuted` instead should reach the same ring function, so the existing expectations stay exactly as they are. After muting, for instance, the envelope 384 frames later must still be about 0.5 × e⁻¹, roughly 0.184. If `setMuted` ignored its argument or inverted it, the unchanged numbers would now catch that. I considered keeping the ring call and adding a second ramp test, but that would repeat the same measurements for one forwarding call.

What remains is the closed engine. The new controls test calls `setMuted(true)` and clears both latches before anything is started, then uses `expectClosed` to confirm that nothing was opened. It then starts the route unmuted and expects an envelope near 0.5 after two seconds. This pins more than the absence of a crash: a mute requested without a route must not be remembered and applied to the next one. After `stop`, the same calls are made once more on the closed engine.

I check the latches through a small helper, `expectLatches`, which takes a snapshot and compares both flags. Each call also takes the peaks, since a snapshot always does, so the one peak assertion reads its own snapshot before the helper runs. In the snapshot test I just add the missing `rightClipped` check beside the left one, because the 0.5 sine should leave that side clear too.

The includes grow by `<algorithm>` for `std::fill` and `<array>` for the levels. No engine code changes, and the expectations rest on what the headers promise about latches, peaks and closed routes. I leave out anything that depends on an unstated detail, such as the clip threshold or the number of blocks an overload needs. Half a second of loud input and a tenth of a second of quiet input both span several 512-frame blocks at 48 kHz, so no check depends on a single block.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -32,9 +34,9 @@
     MonitoringEngine engine{system};
 
     explicit World(double inRate = 48000, double outRate = 48000, double inPpm = 0, double outPpm = 0,
-        std::uint32_t inBlock = 512, std::uint32_t outBlock = 512)
+        std::uint32_t inBlock = 512, std::uint32_t outBlock = 512, VirtualSignal signal = quadratureSignal())
     {
-        system.addInputDevice(VirtualInputDevice{1, inRate, inPpm, 4, inBlock, quadratureSignal()});
+        system.addInputDevice(VirtualInputDevice{1, inRate, inPpm, 4, inBlock, std::move(signal)});
         system.addOutputDevice(VirtualOutputDevice{100, outRate, outPpm, outBlock, 48000 * 20});
     }
     void expectClosed() const
@@ -60,6 +62,24 @@
 }
 
 float envelope(float l, float r) { return std::sqrt(l * l + r * r); }
+
+// Channel c carries the constant levels[c]. The levels are read while the route runs, so a test
+// may change them between two advances; they must outlive the World that plays them.
+VirtualSignal levelSignal(const std::array<float, 4>& levels)
+{
+    return [&levels](std::uint32_t channel, std::uint64_t, float* out, std::uint32_t n) {
+        std::fill(out, out + n, levels[channel]);
+    };
+}
+
+// Takes a snapshot (and with it the peaks) and compares both clip latches.
+void expectLatches(MonitoringEngine& engine, bool left, bool right)
+{
+    const auto s = engine.snapshot();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->leftClipped, left);
+    EXPECT_EQ(s->rightClipped, right);
+}
 
 // An input unit that reports larger blocks than the ones asked for, as a driver may.
 class LargeBlockInput final : public AudioInputUnit {
@@ -430,6 +450,7 @@
     EXPECT_NEAR(first->leftPeak, 0.5f, 1e-3);
     EXPECT_NEAR(first->rightPeak, 0.5f, 1e-3);
     EXPECT_FALSE(first->leftClipped);
+    EXPECT_FALSE(first->rightClipped);
     EXPECT_EQ(first->diagnostics.inputSampleRate, 44100.0);
     EXPECT_EQ(first->diagnostics.outputSampleRate, 48000.0);
     EXPECT_EQ(first->diagnostics.targetBufferedFrames, 8663u);
@@ -443,6 +464,66 @@
     EXPECT_FALSE(w.engine.snapshot());
 }
 
+// A snapshot takes the peaks but leaves the latches: each stays set until its side is cleared.
+TEST(MonitoringEngineClipLatch, StaysSetUntilItsSideIsCleared)
+{
+    using Latch = MonitoringEngine::ClipLatch;
+    struct Case {
+        Latch which;
+        bool left, right;  // still latched after the clear
+    };
+    const Case cases[] = {
+        {Latch::left, false, true},
+        {Latch::right, true, false},
+        {Latch::both, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.which));
+        std::array<float, 4> levels{1.5f, 1.5f, 0.0f, 0.0f};  // outlives the engine, whose destructor still fades
+        World w(48000, 48000, 0, 0, 512, 512, levelSignal(levels));
+        w.engine.start(route(), false);
+        w.system.advance(0.5);
+        levels.fill(0.25f);
+        w.system.advance(0.1);
+        expectLatches(w.engine, true, true);
+
+        // The loud peaks are taken now; the latches are not.
+        w.system.advance(0.1);
+        const auto quiet = w.engine.snapshot();
+        ASSERT_TRUE(quiet);
+        EXPECT_NEAR(quiet->leftPeak, 0.25f, 1e-3f);
+        EXPECT_NEAR(quiet->rightPeak, 0.25f, 1e-3f);
+        expectLatches(w.engine, true, true);
+
+        w.engine.clearClipLatch(k.which);
+        expectLatches(w.engine, k.left, k.right);
+        w.system.advance(0.1);
+        expectLatches(w.engine, k.left, k.right);
+
+        // A new overload latches again.
+        levels.fill(1.5f);
+        w.system.advance(0.1);
+        expectLatches(w.engine, true, true);
+    }
+}
+
+TEST(MonitoringEngineClipLatch, FollowsTheOverloadedSideAndStartsClearOnANewRoute)
+{
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left);
+        std::array<float, 4> levels{left ? 1.5f : 0.25f, left ? 0.25f : 1.5f, 0.0f, 0.0f};  // outlives the engine
+        World w(48000, 48000, 0, 0, 512, 512, levelSignal(levels));
+        w.engine.start(route(), false);
+        w.system.advance(0.5);
+        expectLatches(w.engine, left, !left);
+
+        levels.fill(0.25f);
+        w.engine.start(route(), false);
+        w.system.advance(0.1);
+        expectLatches(w.engine, false, false);
+    }
+}
+
 TEST(MonitoringEngineMute, RampsDownAndBackUp)
 {
     std::vector<float> env;  // outlives the engine, whose destructor still fades
@@ -456,19 +537,39 @@
     // Muted from the start: primed, but silent.
     EXPECT_LT(*std::max_element(env.end() - 4800, env.end()), 1e-4f);
 
-    monitor_ring_set_muted(w.engine.ring(), false);
+    w.engine.setMuted(false);
     std::size_t from = env.size();
     w.system.advance(0.2);
     EXPECT_LT(env[from], 0.01f);
     EXPECT_NEAR(env[from + 384], 0.5f * (1 - std::exp(-1.0f)), 0.02f);
     EXPECT_NEAR(env.back(), 0.5f, 1e-3f);
 
-    monitor_ring_set_muted(w.engine.ring(), true);
+    w.engine.setMuted(true);
     from = env.size();
     w.system.advance(0.2);
     EXPECT_NEAR(env[from + 384], 0.5f * std::exp(-1.0f), 0.02f);
     EXPECT_LT(env[from + 1920], 0.5f * 0.01f);
     EXPECT_LT(env.back(), 1e-5f);
+}
+
+TEST(MonitoringEngineControls, DoNothingWhileNoRouteIsOpen)
+{
+    World w;
+    w.engine.setMuted(true);
+    w.engine.clearClipLatch(MonitoringEngine::ClipLatch::both);
+    w.expectClosed();
+
+    // The mute asked for without a route is not kept for the next one.
+    w.engine.start(route(), false);
+    w.system.advance(2.0);
+    const auto rec = w.system.recording();
+    ASSERT_FALSE(rec.left.empty());
+    EXPECT_NEAR(envelope(rec.left.back(), rec.right.back()), 0.5f, 1e-3f);
+
+    w.engine.stop();
+    w.engine.setMuted(true);
+    w.engine.clearClipLatch(MonitoringEngine::ClipLatch::both);
+    w.expectClosed();
 }
 
 TEST(MonitoringEngineStop, FadesFortyMillisecondsThenStopsOutputBeforeInput)
